The three reminder benchmarks each repeat the same setup. They decide from the "large" argument which database to use, stop when it is unavailable, construct the store, and then decide from the same argument again which day to read. The database and the day belong together, but nothing ties them, so a later change or a fourth benchmark could time the large data set for the wrong day and still look plausible. Please have that choice made in one place. Benchmark names, arguments, counters, skip messages and the calls being timed must stay as they are.

BM_ExpiringList, BM_AbsentList and BM_NoticeCounts all start the same way. Each passes state.range(0) == 1 to databaseFor, returns if the pointer is null, builds a MemberReminderStore on it, and then tests state.range(0) == 1 a second time to pick between benchDay() and QDate::currentDate(). The comparison therefore stands six times across three functions, and only the call on the store and the counters differ between them.

The repetition matters because the two decisions are really one. The large data set has to be read for benchDay(), while the small set goes with the current date. Today databaseFor answers only half of that question, and every benchmark has to supply the other half correctly. If one of them used QDate::currentDate() for the large set, it would still run and report a time. The lists might simply hold fewer or more rows than they should, and nothing would fail.

I want one function that takes the benchmark state and returns both the store and the day. It replaces databaseFor, which has no purpose left once the benchmarks stop asking for a bare pointer. Inside it the argument is compared once, and the resulting flag selects the database and then the day. The small struct it returns, MeasuredSet, holds a MemberReminderStore and a QDate, because these are exactly what each benchmark needs before its loop.

A skipped row needs a clear representation. MemberReminderStore is constructed from a Database reference, so a struct containing a store cannot exist without a database. That makes std::optional a natural return type: an empty value means the row was skipped, and a filled one is always usable. The alternative suggested by the present code is a struct with a Database pointer and a day. That would be slightly smaller, but each benchmark would still have to construct its own store, and a null pointer could travel together with a day that means nothing.

I also considered moving the timing loop into a shared template that takes a lambda. I decide against it because the three loops store different results, an int in two cases and MemberReminderStore::Counts in the third, and the counters are set only after the loop of a row that ran. A template would have to pass the result and the skipped case back out, which is harder to read than the two-line loops it replaces. Keeping the loop in each benchmark also leaves the timed call in plain sight.

Two inputs show that behaviour holds. With argument 0, the present code takes smallSet() and QDate::currentDate(), and the new function puts the same two into the struct. With argument 1 and a null result from largeSet, the present code calls SkipWithError with the problem text and the benchmark returns before any counter is set. The new function makes the same SkipWithError call and returns std::nullopt, so the benchmark again returns before its loop and its counters. With argument 1 and an open database, both versions use that database with benchDay().

The setup still happens before the for loop over state, so filling or opening a data set stays outside the timing. Inside the loop, the only difference is that the store and the day are reached through the optional, which is negligible beside a database query. Lifetime does not change either: the store keeps a reference to the Database, as it does now, and the optional is a local that ends with the benchmark function. It cannot be const, because expiring, absent and counts are non-const member functions. The file also needs the optional header, and the struct and function sit where databaseFor stands, ahead of the benchmarks that use them.

There is no separate test to extend for a benchmark program, so the check is to run it both ways. Without a usable large database, the rows with argument 1 should show the skip message and the rows with argument 0 should report their counters. With one, rows, expiring and absent for argument 1 should equal what the present code gives for the same day.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -147,53 +148,55 @@
     return opened ? s.db.get() : nullptr;
 }
 
-Database *databaseFor(benchmark::State &state, bool large) {
-    if (!large)
-        return &smallSet();
+// The lists of one data set and the day they are read for: the two always go together.
+struct MeasuredSet {
+    MemberReminderStore store;
+    QDate day;
+};
+
+// The set the "large" argument asks for; empty, with the row marked skipped, when there is none.
+std::optional<MeasuredSet> measuredSet(benchmark::State &state) {
+    const bool large = state.range(0) == 1;
     QString problem;
-    Database *db = largeSet(&problem);
-    if (!db)
+    Database *db = large ? largeSet(&problem) : &smallSet();
+    if (!db) {
         state.SkipWithError(problem.toUtf8().constData());
-    return db;
+        return std::nullopt;
+    }
+    return MeasuredSet{MemberReminderStore(*db), large ? benchDay() : QDate::currentDate()};
 }
 
 void BM_ExpiringList(benchmark::State &state) {
-    Database *db = databaseFor(state, state.range(0) == 1);
-    if (!db)
+    auto set = measuredSet(state);
+    if (!set)
         return;
-    MemberReminderStore store(*db);
     const ReminderLimits limits;
-    const QDate day = state.range(0) == 1 ? benchDay() : QDate::currentDate();
     int rows = 0;
     for (auto _ : state)
-        rows = store.expiring(day, limits.expiringDays, limits.sessionsLeft).recordCount();
+        rows = set->store.expiring(set->day, limits.expiringDays, limits.sessionsLeft).recordCount();
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ExpiringList)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AbsentList(benchmark::State &state) {
-    Database *db = databaseFor(state, state.range(0) == 1);
-    if (!db)
+    auto set = measuredSet(state);
+    if (!set)
         return;
-    MemberReminderStore store(*db);
-    const QDate day = state.range(0) == 1 ? benchDay() : QDate::currentDate();
     int rows = 0;
     for (auto _ : state)
-        rows = store.absent(day, ReminderLimits().absentDays).recordCount();
+        rows = set->store.absent(set->day, ReminderLimits().absentDays).recordCount();
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_AbsentList)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the first sign-in of the day reads for the status bar: both lists.
 void BM_NoticeCounts(benchmark::State &state) {
-    Database *db = databaseFor(state, state.range(0) == 1);
-    if (!db)
+    auto set = measuredSet(state);
+    if (!set)
         return;
-    MemberReminderStore store(*db);
-    const QDate day = state.range(0) == 1 ? benchDay() : QDate::currentDate();
     MemberReminderStore::Counts counts;
     for (auto _ : state)
-        counts = store.counts(day);
+        counts = set->store.counts(set->day);
     state.counters["expiring"] = counts.expiring;
     state.counters["absent"] = counts.absent;
 }
